Taking one CPU sample in the station polling benchmark goes through the whole system process list once per browser, three times in all. That work is charged to the benchmark's own process, and the three browsers are read at different moments. Make a sample cheaper and read the browsers together, with the CPU figures keeping their meaning.

`groupCpuSeconds` takes one process group, calls `testprocesses::allProcesses()` and adds up the ticks of the processes whose `group` matches. The `sample` lambda calls it three times, for `polled`, `beside` and `plain`. `allProcesses()` opens and parses a stat file under /proc for every process on the machine, so each sample does that work three times and throws away most of each result. With 400 processes, one sample reads 1200 stat files to fill three numbers.

This matters more here than in ordinary code because the sampler is part of what is measured. `self` is read with `CLOCK_PROCESS_CPUTIME_ID` after the three walks, so the CPU they burn is already in that figure. A window's cost is probably the difference between two samples, in which case the closing sample's walks count towards the window, and they weigh most when the window is short. The browsers are also read one after another, so `plain` is sampled two walks later than `polled`, although the figures are meant to be compared.

I let `groupCpuSeconds` take all the groups and return their seconds in the same order, from a single walk. Moving only the `allProcesses()` call into `sample` and passing the list on would also save the walks, but it would spread the tick counting over two places. Reading only the known browser pids would be cheaper still, but it would miss the renderers and helper processes that share the browser's group. I keep the `self` reading after the walk, so it still includes the sampling cost, now of one walk instead of three. With 400 processes, a sample reads 400 stat files.

The sums themselves do not change. If a group has two processes with 150 and 50 ticks and the clock runs at 100 ticks a second, it gives 2.0 seconds before and after. A browser that is gone reports pid -1, which should match no process group and so still gives 0. The inner loop checks every requested group without stopping at the first match, so a group passed twice would get its full sum both times. A test could pin down the order of the results and the 0 for an unknown group.

@@ -140,13 +140,19 @@
 
 // ---- a minute of the player's polling on the station -----------------------------------------
 
-// CPU seconds of every process in the process group.
-double groupCpuSeconds(int pgid) {
-    long long ticks = 0;
+// CPU seconds of all processes in each of the process groups, in the groups' order. One walk over
+// the process list serves them all: the walk costs this process CPU, which is measured too.
+std::vector<double> groupCpuSeconds(const std::vector<int>& pgids) {
+    std::vector<long long> ticks(pgids.size(), 0);
     for (const testprocesses::ProcessStat& p : testprocesses::allProcesses()) {
-        if (p.group == pgid) ticks += p.cpuTicks;
-    }
-    return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+        for (std::size_t i = 0; i < pgids.size(); ++i) {
+            if (p.group == pgids[i]) ticks[i] += p.cpuTicks;
+        }
+    }
+    const double perSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    std::vector<double> seconds;
+    for (long long t : ticks) seconds.push_back(static_cast<double>(t) / perSecond);
+    return seconds;
 }
 
 double cpuSeconds(clockid_t clock) {
@@ -279,9 +285,9 @@
             double polled, beside, plain, self;
         };
         auto sample = [&] {
-            return Cpu{groupCpuSeconds(polled.host.browserPid()),
-                       groupCpuSeconds(beside.host.browserPid()),
-                       groupCpuSeconds(plain.process.pid()), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
+            const std::vector<double> groups = groupCpuSeconds(
+                {polled.host.browserPid(), beside.host.browserPid(), plain.process.pid()});
+            return Cpu{groups[0], groups[1], groups[2], cpuSeconds(CLOCK_PROCESS_CPUTIME_ID)};
         };
         // One window: the player's two timers, doing nothing or the player's polls.
         std::vector<Answer> answers;
